On the landscape PDF delivery note, a serial number or a party challan quantity of more than six digits is printed as asterisks. The page then goes out without its own number, or without the quantity the party declared, and nobody can recover the value from the paper. Print such values in full. Values that fit today must print exactly as they do now.

Both `delivery_note_number` and `challan_quantity` format their values with `cell(ctx, ..., 6)`, which hands them to `FORMAT_COLUMN`. That function marks a number too wide for its column with asterisks. This is a reasonable overflow signal inside a table, where a longer number would run into the next column. Here the value is part of running text: the serial ends the delivery note number, and the three quantities each follow a label and are trimmed anyway. The overflow mark therefore protects no alignment and only destroys the value.

With `row.sn` at 1234567, the present code ends the delivery note number with a slash and asterisks, so two such notes of the same series cannot be told apart. With the new code it ends in `/1234567`. A serial of 42 gives `/000042` both before and after. In the same way, a `row.fuc` of 1250000 prints asterisks after `C/s:` today and will print `C/s:1250000`, while a `row.boc` of 12 stays `B/s:12`.

I want a small helper, `whole_cell`, that first asks for the ordinary cell and returns it unless it contains an asterisk. Only in that case does it format the value again at a width of 20, which is enough for any 64-bit whole number with its sign, and trim the result. Simply widening the 6 in `delivery_note_number` would be wrong, because the blanks are replaced by zeros and every existing number would gain leading zeros. Dropping `cell` in favour of `QString::number` would risk changing how values that fit are rendered, since `FORMAT_COLUMN` has its own rules, such as printing a zero as a dash. Asking for the normal cell first keeps those rules for every value that fits.

The zero padding needs no special case, because a trimmed long serial has no blanks left to replace. In `challan_quantity` the existing trim stays, so a figure still stands right after its label. A longer quantity makes that line longer, and the transport rows are probably wrapped to their block before they are drawn. The number line probably has room for a digit or two more, but I still have to check how near a very long serial comes to the party block. Even if it comes close, a crowded number is more useful than asterisks. The printer text is probably built separately with fixed widths, and I leave it alone.

A test should draw the header with a six-digit serial and a seven-digit one, and expect the first as it prints now and the second in full without asterisks. A short serial should keep its leading zeros. For an inward note, one challan quantity should exceed six digits while the other two stay small, so that the test shows each figure is treated on its own and that the labels and the spacing between them do not change.

@@ -31,13 +31,28 @@
 
 namespace {
 
+// Wide enough for any whole number of 64 bits: 19 digits and a sign.
+constexpr int kWholeNumberWidth = 20;
+
+// A whole number's cell for running text. A number too wide for its cell comes from FORMAT_COLUMN
+// as asterisks, which would lose it to the reader of the document; it is given whole instead,
+// longer than the width, as no column follows it that it could push aside.
+QString whole_cell(const AppContext& ctx, const Value& value, int width)
+{
+  const QString fitted = cell(ctx, value, width);
+  if (!fitted.contains(u'*'))
+    return fitted;
+  return cell(ctx, value, kWholeNumberWidth).trimmed();
+}
+
 QString delivery_note_number(const AppContext& ctx, const DeliveryNoteRow& row, int company)
 {
   // A series of up to 9 characters gives its last two to the number, a longer one its last three:
   // a 10-character series ending in 7AB prints 7AB, a 9-character one AB.
   const int tail = row.series.size() > 9 ? 3 : 2;
+  // The serial is filled up with zeros to six digits; a longer one is printed with all its digits.
   return QStringLiteral("Delivery Note No.:") + QString::number(company) + u'/' + row.kind + row.series.right(tail)
-         + u'/' + cell(ctx, row.sn, 6).replace(u' ', u'0');
+         + u'/' + whole_cell(ctx, row.sn, 6).replace(u' ', u'0');
 }
 
 // Turns each pair of commas into one period, so "A,,B" prints as "A.B" while a single comma stays.
@@ -51,9 +66,10 @@
 // their full width instead.
 QString challan_quantity(const AppContext& ctx, const DeliveryNoteRow& row)
 {
-  return QStringLiteral("Quantity as per Party Challan -> C/s:") + cell(ctx, row.fuc, 6).trimmed()
-         + QStringLiteral("  B/s:") + cell(ctx, row.boc, 6).trimmed() + QStringLiteral("  S/s:")
-         + cell(ctx, row.cac, 6).trimmed();
+  const auto quantity = [&ctx](const Value& value) { return whole_cell(ctx, value, 6).trimmed(); };
+  return QStringLiteral("Quantity as per Party Challan -> C/s:") + quantity(row.fuc)
+         + QStringLiteral("  B/s:") + quantity(row.boc)
+         + QStringLiteral("  S/s:") + quantity(row.cac);
 }
 
 // The transport block in 8 bold from x 20.1, by direction.
